The round-trip test for flow folders leaves much of what the loader returns unchecked. It compares three of the thirteen grid statistics, skips cells without samples, and checks the number of circulation times but not their values. The damage test also accepts an error that names line 30 where line 3 is the damaged one. Please compare all the statistics, the gaps in the grid, the circulation times, the median, the plane height and the speeds. Cover folders that hold one of the two tables, and more kinds of damaged value, so that a loader fault cannot pass unnoticed.

The round-trip test walks the cells of the written grid and, for a cell with statistics, compares `mean[0]`, `mean[2]` and `k`. The table has thirteen statistic columns, named in `kStatisticColumns`, so ten of them pass through the file without any check. A loader that swaps `sd_vr` with `sd_vtheta`, or shifts the shear stresses by one column, passes this test today. That is the largest gap, because a shifted column still looks like a plausible number to whoever uses it.

The second gap is the `continue` for cells where `samples` is 0. `flow_folder.h` promises that cells which the file leaves out hold no samples, but the loop skips exactly those cells. If the loader put a copy of a row into a neighbouring empty cell, nothing in the loop would look at it.

For the statistics I use `CellStatistic`, which returns the value for each entry of `kStatisticColumns`. Looping over the columns means that the test follows the list in the header instead of naming members by hand. The alternative is to write out thirteen `EXPECT_NEAR` lines, but these would repeat the column order in a second place and would miss a column that is added later. A `SCOPED_TRACE` with the column name keeps a failure readable.

The tolerance needs some care, since no present check may become looser. The means now use a relative 1e-5 plus 1e-12, and `k` uses the same relative part plus 1e-15. I use 1e-15 as the absolute part for all columns, so `k` keeps its tolerance and the means get a slightly tighter one. The writer probably prints all statistics in one format with a fixed number of significant digits, in which case the relative part alone already covers the rounding.

A missing statistic is NaN in the written cell, and it has to be NaN in the loaded cell too. The present code checks this for `mean[0]` only, and only where `has_stats` is false. Testing each column for NaN covers that case and one more: a cell with statistics but a single pass has NaN standard errors beside finite means. A loader that turned the empty fields into 0 would claim a perfectly known mean, so this is worth pinning down.

For the gaps I do not add a branch for unsampled cells. Each sampled cell of the written grid is already matched against the loaded cell at the same indices, including its number of samples. If both grids then have the same count of sampled cells, the loaded grid cannot hold an extra one. This also covers loaded cells that lie outside the written grid's bounds, which a loop over the written cells would never visit.

Two tests besides the present one need the same comparison, so it moves into a helper, `ExpectSameGrid`. A failed `ASSERT_LT` then returns from the helper and no longer from the test, so the Lagrangian checks after it still run. That is harmless, because they do not depend on the grid. The guard against an empty comparison stays as a count of sampled cells above 10, and a second guard requires at least one cell with statistics.

The computed path cannot be relied on to produce the rare cells. It repeats the same cycle for 100 s, so its cells probably have many samples and many passes. I therefore build a small grid by hand and let `WriteGridCsv` write it, which keeps the file format out of the test. Three cells are sampled: one with all its statistics, one with a single pass and no standard errors, and one with three samples and no statistics.

With a cell size of 0.02 m, the hand-made grid has sampled cells at radius indices 1, 2 and 5 and at height indices 1 and 8. The centres are then 0.03, 0.05 and 0.11 m in radius, and 0.03 and 0.17 m in height. The smallest spacing is 0.02 m and occurs in radius only, so the loader must return 0.02 even though the heights are 0.14 m apart. The values in the full cell differ from column to column, so a swap cannot hide: with `sd_vr` 0.1 and `sd_vtheta` 0.2 exchanged, the present checks pass and the new ones fail on both columns.

On the Lagrangian side, the test compares the histogram, the bin width, the mean and the number of circulation times. The loader's header says that it returns scalars, histogram and circulation times, so the median, the plane height, the two speeds and each duration belong in the comparison. I do not compare the crossings, because that header does not promise them. The size check becomes an `ASSERT_EQ`, since the loop after it indexes both vectors.

I do not know how many digits the Lagrangian table keeps, so the new tolerances are less strict than the 1e-5 on the mean, which stays. The new scalars get 1e-4 and the durations get 1e-3 s. The records are 0.05 s apart, so a duration taken from the wrong column would normally still stand out. Whether the loader fills each of these scalars should still be checked in its source, but its header says so.

The damage test searches the error text for the path, a colon and the line number. For damage on line 3 it looks for `flow_rz.csv:3`, and a message with `flow_rz.csv:30: ...` contains that text as well, so a wrong line number is accepted. The error convention in `util/error.h` is path, line and a further colon before the text. Including that colon in the search makes `flow_rz.csv:3:` match line 3 only.

The present damage cases cover a height that is not a number, a sample count of 0, a short row, and a histogram bin that ends before it starts. I add a sample count that is a word, a first statistic that is a word, and a histogram count that is a word. The statistic case needs the full 18 fields, or it would be refused for its length instead. Four leading values, `abc` and `stats` without its first comma give 18. I leave out damage whose refusal the headers do not settle, such as an altered header line.

Finally, the headers treat the two tables differently: `lagrangian.csv` may be absent, while a folder without `flow_rz.csv` is no flow folder. One test covers both sides. With only the Lagrangian table present, `IsFlowFolder` must be false and loading must fail with an error that names `flow_rz.csv`. With only the grid present, loading must succeed, `has_lagrangian` must be false and the grid must still match.

@@ -2,17 +2,20 @@
  * Checks that flow results survive a round trip through a folder, that damaged tables are refused,
  * and that a run's record lists its options and inputs. A synthetic path goes through ComputeFlow,
  * its tables are written as CSV, and what LoadFlowFolder returns is compared with the result still
- * in memory. The damage test replaces one line of such a table and inspects the error text. The
- * tests share no files, as they work in scratch folders with different names.
+ * in memory. A small grid made by hand adds the cells such a path seldom gives: gaps, and cells
+ * that lack some or all statistics. The damage test replaces one line of such a table and inspects
+ * the error text. The tests share no files, as they work in scratch folders with different names.
  */
 #include "flow/flow_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,76 @@
   return ComputeFlow(in, o);
 }
 
+// Three sampled cells with gaps between them. Only two radii are neighbours, so only they show the
+// cell size. The statistics of a cell all differ, so that exchanged columns are noticed.
+FlowGrid Scattered(double cell) {
+  FlowGrid grid;
+  grid.cell = cell;
+  grid.nr = 6;
+  grid.nz = 9;
+  grid.cells.resize(static_cast<std::size_t>(grid.nr) * grid.nz);
+  FlowCell& full = grid.cells[grid.Index(1, 0, 1)];
+  full.samples = 40;
+  full.passes = 5;
+  full.time_share = 50;
+  full.has_stats = true;
+  for (int i = 0; i < 3; ++i) {
+    full.mean[i] = -0.01 * (i + 1);
+    full.sd[i] = 0.1 * (i + 1);
+    full.se[i] = 0.001 * (i + 1);
+    full.shear[i] = 0.0001 * (i + 1);
+  }
+  full.k = 0.07;
+  // A single pass gives no standard error, though the other statistics are there.
+  FlowCell& single = grid.cells[grid.Index(2, 0, 1)];
+  single = full;
+  single.samples = 12;
+  single.passes = 1;
+  single.time_share = 35;
+  for (double& se : single.se) se = NAN;
+  // Too few samples for any statistic.
+  FlowCell& few = grid.cells[grid.Index(5, 0, 8)];
+  few.samples = 3;
+  few.passes = 1;
+  few.time_share = 15;
+  return grid;
+}
+
+long SampledCells(const FlowGrid& grid) {
+  return std::count_if(grid.cells.begin(), grid.cells.end(),
+                       [](const FlowCell& c) { return c.samples > 0; });
+}
+
+// The loaded grid may be smaller than the written one as long as it reaches each sampled cell. The
+// two bounds checks keep Index within it.
+void ExpectSameGrid(const FlowGrid& read, const FlowGrid& written) {
+  for (int iz = 0; iz < written.nz; ++iz) {
+    for (int ir = 0; ir < written.nr; ++ir) {
+      const FlowCell& w = written.cells[written.Index(ir, 0, iz)];
+      if (w.samples == 0) continue;
+      SCOPED_TRACE("ir " + std::to_string(ir) + ", iz " + std::to_string(iz));
+      ASSERT_LT(ir, read.nr);
+      ASSERT_LT(iz, read.nz);
+      const FlowCell& r = read.cells[read.Index(ir, 0, iz)];
+      EXPECT_EQ(r.samples, w.samples);
+      EXPECT_EQ(r.has_stats, w.has_stats);
+      EXPECT_NEAR(r.time_share, w.time_share, 1e-5 * std::fabs(w.time_share));
+      for (int c = 0; c < static_cast<int>(std::size(kStatisticColumns)); ++c) {
+        SCOPED_TRACE(kStatisticColumns[c]);
+        const double expected = CellStatistic(w, c), actual = CellStatistic(r, c);
+        // The tolerance is relative because the values pass through text; the small absolute
+        // term still allows rounding where a value is close to zero.
+        if (std::isnan(expected))
+          EXPECT_TRUE(std::isnan(actual)) << actual;
+        else
+          EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected) + 1e-15);
+      }
+    }
+  }
+  // Each sampled cell has its match above, so with equal counts the gaps are empty too.
+  EXPECT_EQ(SampledCells(read), SampledCells(written));
+}
+
 // What `rpt flow` writes is read back cell by cell, at the cell size it used.
 TEST(FlowFolder, ReadsBackTheGridAndTheCirculationsWritten) {
   for (double cell : {0.01, 0.025}) {
@@ -69,38 +142,22 @@
     const FlowFolder read = LoadFlowFolder(dir.string());
     // The loader is given only the folder, so the cell size has to come from the files.
     EXPECT_NEAR(read.rz.cell, cell, 1e-9);
-    long compared = 0;
-    for (int iz = 0; iz < written.rz.nz; ++iz) {
-      for (int ir = 0; ir < written.rz.nr; ++ir) {
-        const FlowCell& w = written.rz.cells[written.rz.Index(ir, 0, iz)];
-        // Unsampled cells are not compared, so the loaded grid may be smaller as long as it
-        // reaches each sampled cell. The two bounds checks keep Index within it.
-        if (w.samples == 0) continue;
-        ASSERT_LT(ir, read.rz.nr);
-        ASSERT_LT(iz, read.rz.nz);
-        const FlowCell& r = read.rz.cells[read.rz.Index(ir, 0, iz)];
-        EXPECT_EQ(r.samples, w.samples);
-        EXPECT_EQ(r.has_stats, w.has_stats);
-        EXPECT_NEAR(r.time_share, w.time_share, 1e-5 * std::fabs(w.time_share));
-        if (w.has_stats) {
-          // The tolerance is relative because the values pass through text; the small absolute
-          // term still allows rounding where a mean is close to zero.
-          EXPECT_NEAR(r.mean[0], w.mean[0], 1e-5 * std::fabs(w.mean[0]) + 1e-12);
-          EXPECT_NEAR(r.mean[2], w.mean[2], 1e-5 * std::fabs(w.mean[2]) + 1e-12);
-          EXPECT_NEAR(r.k, w.k, 1e-5 * std::fabs(w.k) + 1e-15);
-        } else {
-          EXPECT_TRUE(std::isnan(r.mean[0]));
-        }
-        ++compared;
-      }
-    }
-    // Without this, a grid with no sampled cells would pass with nothing compared.
-    EXPECT_GT(compared, 10);
+    // Without these, a grid with no sampled cells, or with no statistics, would pass with nothing
+    // compared.
+    EXPECT_GT(SampledCells(written.rz), 10);
+    EXPECT_GT(written.rz.CellsWithStats(), 0);
+    ExpectSameGrid(read.rz, written.rz);
     ASSERT_TRUE(read.has_lagrangian);
     EXPECT_EQ(read.lagrangian.histogram, written.lagrangian.histogram);
     EXPECT_NEAR(read.lagrangian.bin_width, written.lagrangian.bin_width, 1e-5);
-    EXPECT_EQ(read.lagrangian.circulation.size(), written.lagrangian.circulation.size());
     EXPECT_NEAR(read.lagrangian.mean, written.lagrangian.mean, 1e-5);
+    EXPECT_NEAR(read.lagrangian.median, written.lagrangian.median, 1e-4);
+    EXPECT_NEAR(read.lagrangian.plane_height, written.lagrangian.plane_height, 1e-4);
+    EXPECT_NEAR(read.lagrangian.mean_speed, written.lagrangian.mean_speed, 1e-4);
+    EXPECT_NEAR(read.lagrangian.rms_speed, written.lagrangian.rms_speed, 1e-4);
+    ASSERT_EQ(read.lagrangian.circulation.size(), written.lagrangian.circulation.size());
+    for (std::size_t i = 0; i < written.lagrangian.circulation.size(); ++i)
+      EXPECT_NEAR(read.lagrangian.circulation[i], written.lagrangian.circulation[i], 1e-3);
   }
 }
 
@@ -124,7 +181,11 @@
       {kFlowRzFile, 3, "0.005,abc,12,1.5" + stats},
       {kFlowRzFile, 2, "0.005,0.105,0,1.5" + stats},
       {kFlowRzFile, 4, "0.005,0.105"},
+      {kFlowRzFile, 3, "0.005,0.105,many,1.5" + stats},
+      // The bad vr takes the place of an empty field, so the row keeps its 18 fields.
+      {kFlowRzFile, 3, "0.005,0.105,12,1.5,abc" + stats.substr(1)},
       {kLagrangianFile, 3, "circulation_histogram,2,count,4,3"},
+      {kLagrangianFile, 3, "circulation_histogram,many,count,0,1"},
   };
   for (const auto& c : cases) {
     // Both tables are written afresh, so the damage of the previous case cannot cause this one's
@@ -142,11 +203,45 @@
       LoadFlowFolder(dir.string());
       ADD_FAILURE() << c.file << " line " << c.line << " was accepted";
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string() + ":" + std::to_string(c.line)),
+      // The colon after the number keeps line 30 from passing for line 3.
+      EXPECT_NE(std::string(e.what()).find(path.string() + ":" + std::to_string(c.line) + ":"),
                 std::string::npos)
           << e.what();
     }
   }
+}
+
+// Cells the table leaves out come back without samples, and a statistic that a
+// cell lacks comes back as NaN.
+TEST(FlowFolder, KeepsGapsAndMissingStatistics) {
+  const rpt_test::ScratchDir scratch("flow-folder-gaps");
+  const fs::path& dir = scratch.path();
+  const FlowGrid written = Scattered(0.02);
+  Write(dir / kFlowRzFile, [&](std::FILE* f) { WriteGridCsv(written, f); });
+  const FlowFolder read = LoadFlowFolder(dir.string());
+  EXPECT_NEAR(read.rz.cell, written.cell, 1e-9);
+  ExpectSameGrid(read.rz, written);
+}
+
+// The grid's table makes a flow folder; the Lagrangian one may be absent.
+TEST(FlowFolder, RequiresOnlyTheGridTable) {
+  const rpt_test::ScratchDir scratch("flow-folder-partial");
+  const fs::path& dir = scratch.path();
+  const FlowResult written = Circulating(0.025);
+  Write(dir / kLagrangianFile, [&](std::FILE* f) { WriteLagrangianCsv(written.lagrangian, f); });
+  EXPECT_FALSE(IsFlowFolder(dir.string()));
+  try {
+    LoadFlowFolder(dir.string());
+    ADD_FAILURE() << "a folder without " << kFlowRzFile << " was accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(kFlowRzFile), std::string::npos) << e.what();
+  }
+  fs::remove(dir / kLagrangianFile);
+  Write(dir / kFlowRzFile, [&](std::FILE* f) { WriteGridCsv(written.rz, f); });
+  EXPECT_TRUE(IsFlowFolder(dir.string()));
+  const FlowFolder read = LoadFlowFolder(dir.string());
+  EXPECT_FALSE(read.has_lagrangian);
+  ExpectSameGrid(read.rz, written.rz);
 }
 
 // The sidecar's record of a run: the options as given and the files read,
